When Save As fails after a file name has been chosen, the window keeps the new name although nothing was saved under it. A later Save then goes to that wrong file, and an untitled text no longer gets the dialog. A window whose Save As fails should have its previous name back and still notice outside changes to its previous file. Running out of memory during a save should also be reported like any other failure, not escape as an exception. Please rework saving accordingly, and state the closing round's abort handling once, with its behaviour unchanged.

I start with what SaveAs does once the dialog has returned a name. It refuses a read-only target, and the comment there says that the window keeps its name in that case. After that it calls SetFileName with the chosen name and then Save. If Save returns false, SaveAs returns false too and leaves the new name in place. So one kind of refusal keeps the old name, while every later failure loses it.

Save can fail in three ways after that point. It repeats the read-only check, it asks guard_.mayOverwrite(), which is false when the user chooses not to replace another program's change, and it calls saveWholeFile, which reports an error through its error argument. In each of these cases the window is now named after a file that does not hold its text.

The consequence is worst for an untitled text. The saveIt lambda in CloseQuery chooses between SaveAs and Save by FileName.isEmpty(), and the window's own Save command uses the same test. Suppose an untitled window is saved as /full/notes.txt and the write fails. Today FileName is then "notes.txt" and FileDir is "/full/", so the next Yes in the closing question runs Save on /full/notes.txt and most likely fails again without offering the dialog. With the old name put back, both strings are empty and the next Yes opens Save As.

A named window has a quieter version of the same problem. If /work/a.txt is saved as /backup/a.txt and the write fails, the window now belongs to /backup/a.txt. When that directory becomes writable later, a plain Save writes there, and /work/a.txt keeps its old content while the user believes it is up to date. Under the new lines FilePath() is /work/a.txt again after the failure, so Save goes where it went before.

The name alone is not enough, because the DiskGuard holds a stamp of the file as the window last read or wrote it. Its renamed() keeps the stamp only for the same file, and a different name has none until it is read or written. Switching to /backup/a.txt and back would therefore leave the window without a base for /work/a.txt, and a change that another program makes there could go unnoticed at the next save. So I take a copy of guard_.base() before the name changes, and hand it back with guard_.inStep() after the old name is restored.

Passing inStep a stamp that may be older than the file on disk is what I want here. If the old file changes while the dialogs are open, the old stamp no longer matches, and the guard can still ask about it. Taking a fresh stamp would hide exactly that change. An untitled window has no base, so in that case nothing is handed back.

I consider writing to the target first and renaming the window only on success. That looks cleaner, but Save takes its path from FilePath(), and mayOverwrite() takes no path, so it presumably judges the window's current name as well. I would need a second write routine with its own overwrite rules, and the class declaration would probably have to change. Taking the name for the duration of the save and giving it back on failure keeps a single write path.

An object that restores the name in its destructor is another option. SetFileName builds strings and notifies the frame, so it can throw, and throwing from a destructor during unwinding ends the program. Since SaveAs has only one place where Save fails, a plain block after that call is easier to read and safer.

If the user picks the name the window already has, SetFileName changes no path and there is nothing to undo. I compare FilePath() with the old path and skip the restoration when they are equal. That avoids a needless rename notice to the frame, and it leaves alone whatever the guard learned while asking its question. When the paths differ, the frame hears of two renames, which should be harmless because each one describes the window's current name.

The second weakness is memory. When the frame keeps line breaks and Breaks is not CrLf, withLineBreaks returns the whole text as a new string, and TextPieces may already have filled copy. For an LF text of 600 MB that means roughly another 600 MB at the moment of saving. If the allocation fails, std::bad_alloc leaves Save with no handler there, and an exception that escapes into the event loop probably ends the program, together with the text the user was trying to save.

I put the preparation of the pieces and the call to saveWholeFile in a try block, and answer std::bad_alloc with an error box that reads "Unable to save", the path, and "Out of system resources". Both strings are declared inside the block, so their memory is free again before the message is built. The modified flag, the guard's stamp and the recovery copy are touched only after a successful write, so this failure leaves all three as they are. Because Save returns false here as well, a Save As that runs out of memory also gets its old name back. An ordinary error from saveWholeFile still goes through reportError, with the busy status ended first.

The read-only refusal appears twice with the same message, once in Save and once in SaveAs. I move it into one local function that checks the path, shows the message and tells whether the save was refused. SaveAs passes the absolute form of the chosen name, which is the form its message already contains, so the text the user reads stays the same.

CloseQuery depends on the result of a save in several branches, and it sets CloseMode to CloseAborted in four places, three of them after a failed save. I state that rule once in two small lambdas. The outcomes do not move: under CloseAll, Yes with a failed save still gives false and CloseAborted, All with a successful save still gives true and CloseSaveRest, and Cancel still aborts. CloseSingle keeps its own branch, since a failed save there must leave CloseMode alone.

A test should run Save As from an untitled window into a directory where no file can be created, and expect false, an empty FileName and FileDir, and a modified flag that is still set. A second test should do this from a named, loaded file, and expect the old FullName() and a diskGuard().base() that still has a value. A successful Save As should keep the new name and enter the history as before. For CloseAll, one test per answer, with the save succeeding and failing, should pin both the return value and CloseMode. The memory failure is harder to provoke, and would need an edit control whose TextPieces throws std::bad_alloc.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace verno {
 
@@ -33,6 +34,15 @@
 namespace {
 const QString kUntitled = QStringLiteral("Untitled");
 EditControlFactory g_controlFactory = makeBufferEditControl;
+
+// Whether path is a read-only file, which a save never replaces; tells the user so.
+bool refusedAsReadOnly(const QString &path)
+{
+    if (!QFileInfo::exists(path) || !isReadOnlyFile(path))
+        return false;
+    errorBox(QStringLiteral("Unable to save as \"%1\"\rDiskfile is read-only. Use a different filename.").arg(path));
+    return true;
+}
 } // namespace
 
 void setEditControlFactory(EditControlFactory factory)
@@ -257,21 +267,29 @@
 bool TFileWindow::Save()
 {
     const QString path = FilePath();
-    if (QFileInfo::exists(path) && isReadOnlyFile(path)) {
-        errorBox(QStringLiteral("Unable to save as \"%1\"\rDiskfile is read-only. Use a different filename.").arg(path));
-        return false;
-    }
+    if (refusedAsReadOnly(path))
+        return false;
     if (!guard_.mayOverwrite())
         return false;
     BusyStatus busy(frame_, QStringLiteral("Saving..."));
     QString error;
-    std::string copy, converted;
-    TextPieces pieces = memo_->TextPieces(copy);
-    if (frame_.keepLineBreaks() && Breaks != LineBreaks::CrLf) {
-        converted = withLineBreaks(pieces, Breaks);
-        pieces = {converted};
-    }
-    if (!saveWholeFile(path, pieces, frame_.backupOn(), error)) {
+    bool saved = false;
+    try {
+        // Declared in here, so their memory is free again before a failure is reported.
+        std::string copy, converted;
+        TextPieces pieces = memo_->TextPieces(copy);
+        // Other breaks than CR LF take one more copy of the whole text.
+        if (frame_.keepLineBreaks() && Breaks != LineBreaks::CrLf) {
+            converted = withLineBreaks(pieces, Breaks);
+            pieces = {converted};
+        }
+        saved = saveWholeFile(path, pieces, frame_.backupOn(), error);
+    } catch (const std::bad_alloc &) {
+        busy.end();
+        errorBox(QStringLiteral("Unable to save \"%1\"\r%2").arg(path, QStringLiteral("Out of system resources")));
+        return false;
+    }
+    if (!saved) {
         busy.end();
         reportError(error);
         return false;
@@ -303,14 +321,22 @@
     frame_.setFilterIndex(chosen.filterIndex);
     frame_.setStatusMessage(QString());
     // The dialog refuses a read-only file, so the window keeps its name.
-    if (QFileInfo::exists(chosen.fileName) && isReadOnlyFile(chosen.fileName)) {
-        errorBox(QStringLiteral("Unable to save as \"%1\"\rDiskfile is read-only. Use a different filename.")
-                     .arg(QDir::current().absoluteFilePath(chosen.fileName)));
-        return false;
-    }
+    if (refusedAsReadOnly(QDir::current().absoluteFilePath(chosen.fileName)))
+        return false;
+    // The save asks and writes under the new name; the window keeps that name
+    // only when the file was written.
+    const QString oldPath = FilePath();
+    const std::optional<DiskStamp> oldBase = guard_.base();
     SetFileName(chosen.fileName);
-    if (!Save())
-        return false;
+    if (!Save()) {
+        if (FilePath() != oldPath) {
+            SetFileName(oldPath);
+            // The old stamp, not a new one: a change made meanwhile still shows.
+            if (oldBase)
+                guard_.inStep(*oldBase);
+        }
+        return false;
+    }
     frame_.addFileHistory(FullName());
     return true;
 }
@@ -322,6 +348,12 @@
     if (!memo_->ModifiedFlag() || IsReadOnly())
         return true;
     const auto saveIt = [this] { return FileName.isEmpty() ? SaveAs() : Save(); };
+    // While all windows close, one that stays open ends the whole round.
+    const auto abortRound = [] {
+        CloseMode = CloseAborted;
+        return false;
+    };
+    const auto saveOrAbort = [&] { return saveIt() || abortRound(); };
     const QString question = QStringLiteral("Save changes to file \"%1\"?").arg(FullName());
     switch (CloseMode) {
     case CloseSingle:
@@ -332,28 +364,16 @@
         }
     case CloseAll:
         switch (confirmBox(question, BtnYes | BtnNo | BtnCancel | BtnAll)) {
-        case Answer::Yes:
-            if (saveIt())
-                return true;
-            CloseMode = CloseAborted;
-            return false;
+        case Answer::Yes: return saveOrAbort();
         case Answer::No: return true;
         case Answer::All:
-            if (saveIt()) {
-                CloseMode = CloseSaveRest;
-                return true;
-            }
-            CloseMode = CloseAborted;
-            return false;
-        default:
-            CloseMode = CloseAborted;
-            return false;
-        }
-    case CloseSaveRest:
-        if (saveIt())
+            if (!saveOrAbort())
+                return false;
+            CloseMode = CloseSaveRest;
             return true;
-        CloseMode = CloseAborted;
-        return false;
+        default: return abortRound();
+        }
+    case CloseSaveRest: return saveOrAbort();
     default:
         return false;
     }
